When `--verify` finds that a replay diverges, it reports only that the end state differs from the recorded one. It should also show which recorded results came out differently, meaning the winner, race time or seat scores, so a maintainer can tell a changed outcome from a hidden state difference.

When `run.matchesEnd()` is false, `verifyReplayFile` writes one sentence with the tick count and returns 1. That answer is a bare yes or no: a race that finishes a quarter of a second later reads the same as a match won by another pilot. Both sides of a useful comparison are already at hand, since `replay->summary` holds the recorded winner, race time and scores, and `run.game()` is the played game standing at its last tick.

I put the comparison in a helper that writes one indented line per differing result, and call it right after the existing sentence. The sentence and the return value of 1 stay as they are, so a script that looks for either keeps working. Finding the first tick that diverges would say more, but `Replay` stores a hash only for the end, so there is nothing to compare along the way. Dumping all results would bury the ones that matter.

Take a race recorded at 41.25 seconds that now plays to 41.5 over 5400 ticks. Today the output is only "Replay diverged: after 5400 ticks the state differs from the recorded one". With the change, "  race time: recorded 41.250000, replayed 41.500000" follows it. If the replayed race never finishes, the second value reads "not finished". I compare the values as text, so a line appears only when its two sides look different, and `std::to_string` leaves the stream's formatting alone.

The winner is compared only when the summary says the match ended, because a recording that was cut short has no settled winner. I assume `summary.winner` is taken from `roundWinner`; that still has to be checked in the recorder, above all for races. Seats are numbered from 0, as in the arrays. When no result differs, no extra line appears, which tells the maintainer that the difference lies elsewhere in the state. A test should pin that case with an altered `endHash` alone, and a second one with an altered score in the summary as well, expecting exactly that seat's line.

@@ -97,6 +97,25 @@
     if (readable(a) != readable(b)) return readable(a);
     if (readable(a) && a.summary.date != b.summary.date) return a.summary.date > b.summary.date;
     return a.path > b.path;
+}
+
+// Writes one line for each recorded result that the replayed game does not share.
+void describeDivergence(const ReplaySummary& recorded, const Game& played, std::ostream& err) {
+    const auto compare = [&err](const std::string& what, const std::string& was,
+                                const std::string& is) {
+        if (was != is) err << "  " << what << ": recorded " << was << ", replayed " << is << "\n";
+    };
+    const auto timeText = [](bool finished, float seconds) {
+        return finished ? std::to_string(seconds) : std::string("not finished");
+    };
+    // A recording that was cut short has no settled winner to compare.
+    if (recorded.ended)
+        compare("winner", std::to_string(recorded.winner), std::to_string(played.roundWinner));
+    compare("race time", timeText(recorded.raceFinished, recorded.raceTime),
+            timeText(played.raceFinished, played.raceTime));
+    for (size_t seat = 0; seat < recorded.scores.size(); ++seat)
+        compare("score of seat " + std::to_string(seat), std::to_string(recorded.scores[seat]),
+                std::to_string(played.ships[seat].score));
 }
 
 // A free name for a new recording of this date.
@@ -218,6 +237,7 @@
     if (!run.matchesEnd()) {
         err << "Replay diverged: after " << run.length()
             << " ticks the state differs from the recorded one\n";
+        describeDivergence(replay->summary, run.game(), err);
         return 1;
     }
     out << "Replay verified: " << run.length() << " ticks, " << modeName(replay->start.mode)
